The API fuzz target sets out to send hostile arguments through the exported functions of both libraries, but it misses several paths. A rectification record is never read back, and marker records are passed only as null. The camera is never held through OrvexTac_HoldCamera, a firmware burn never has a progress callback, and calls on a closed camera are not exercised. The store's debug setting is never chosen either. Please let the input reach these paths too, with each input still independent of the one before, so that faults there can be found.

The target turns each input into up to eight steps, and each step picks one operation through `switch (op % 16)`. The comment at the top promises the exported functions of both libraries, but the sixteen choices do not deliver that. `ReadRectifyConfig`, `OrvexTac_HoldCamera`, `OrvexTac_ReleaseCamera`, `OrvexTac_UnInit` and the debug switches are never called. Other functions are called in one shape only: the burn gets `nullptr` for both callback and context, and the marker calls just before the `default` label get a null record.

A null record is the least interesting argument for the store, because the config header says it is refused before the camera is opened. `SaveMarkerConfig(0, nullptr)` therefore never gets as far as writing a record. I keep those null calls, since the refusal is worth exercising, and I add calls that carry a real record beside them.

The simplest way to add operations is to widen the modulus to 20 and give 16 to 19 their own cases. The sector erase sits under `default`, so it keeps choice 15 without being touched. An op byte of 5 selects the same operation before and after. An op byte of 16 selects case 0 today, because 16 % 16 is 0, and selects the new rectification read afterwards. An op byte of 35 moves from case 3 to the erase, because 35 % 16 is 3 and 35 % 20 is 15.

That means saved inputs with larger op bytes change meaning. They also shift because I draw one extra flag before the loop. I accept this: such inputs remain valid, since any byte string is a valid input here, and a fuzzer recovers coverage from them quickly. The alternative is to hide the new calls inside existing cases behind further flags. That would shift the stream just as much and would make each case harder to read. The distribution stays nearly even: with 256 byte values, choices 0 to 15 get thirteen values each and 16 to 19 get twelve.

For the rectification read I use a zeroed `RectifyConfig`. On a successful read the grid comes from `malloc` and the caller frees it, while a failed transfer leaves the pointer as it was. Starting from a null `base_grid` makes one `free` correct in both outcomes. If I passed a record that already owned a grid, I would have to know whether a successful read frees the old one, and the header does not say so.

A read alone would probably meet mostly blank flash and stop early. One flag therefore saves a small grid first, with 1 to 8 rows and 1 to 8 columns, so a single step can produce a record and read it back. After the save the grid is freed and the pointer is set to null, which restores the starting condition for the read. I draw rows and columns in separate statements, because the evaluation order of function arguments is unspecified and an input should mean the same thing under every compiler.

The marker record is filled byte by byte from the input and copied into a `MarkerConfig`, so `theta` can be any bit pattern, NaN included, and the integers can be negative or huge. One flag decides whether it is saved before the read. Without the save, the read meets whatever earlier steps left in the flash. I do not compare the record read with the one saved: a camera may start write-protected, and this target asks for the absence of faults rather than for a round trip.

The lock needs more care because it outlives a step. The header says that holds nest, that each one needs its release, and that operations in the same process go ahead while the camera is held. So I count successful holds in `holds`, and case 18 releases one when there is one and the input asks for it, or otherwise takes another. Holding and releasing inside one case would be simpler, but then no other operation would ever run under a hold, which is the situation the lock exists for.

The holder buffer and its length follow the same contract as every data pointer: null, or a buffer that matches the length. The index stays 0, the camera that this target opens. The timeout is between 0 and 15 ms, because the wait is in real time and -1 waits for ever. If parallel jobs share the lock, which I think is possible, an endless wait would look like a hang in the library. A hold that fails returns 0 and is not counted.

Holds left over at the end must not leak into the next input. The loop can end after eight steps, at the end of the input, or by the `break` when reopening fails, and all of these reach the code after the loop. I release the remaining holds there, before `fuzz::reset_library()`. The early return when the first `OrvexTac_Init` fails comes before any hold is taken.

Debugging needs the same independence. I choose it explicitly in both directions for every input, after `fresh_camera` has reset the library, rather than switching it on as one of the steps. An input whose flag is 0 calls `DisableDebug()`, so it does not inherit the previous choice. The header says that the debug output goes to standard output, which this target silences.

For the burn, one flag selects both the callback and its context, or neither. The callback writes the fraction through the context into a local float, so a context passed on wrongly would probably fault. I do not assert the range, since rounding at the upper end would make an exact comparison fragile. The limit of 0x4000 on the length stays. For the closed camera, case 19 closes twice and then issues register, flash and version calls, which the header says return 0 while no camera is open. The existing `camera_init` check at the end of the step then opens the camera again.

A useful regression check is a short seed for each new choice: op byte 16 with and without the save, 17 with a non-zero record, 18 twice without a release, and 19 followed by any flash operation. The seed with two holds pins down the cleanup, and the one for 19 pins down the reopening. A burn seed with the callback flag set completes the set.

@@ -1,6 +1,7 @@
 // Hostile arguments through the exported functions of both libraries: any
 // address and length, null data, negative and overflowing values, unknown
-// flash types, on a healthy camera. A data pointer is either null or a
+// flash types, on a healthy camera that is open, held or just closed, with
+// the store's debugging on or off. A data pointer is either null or a
 // buffer of exactly the length passed, the contract a caller can keep; the
 // libraries must refuse or serve everything else without a fault.
 #include <climits>
@@ -46,6 +47,32 @@
     return store.data();
 }
 
+// The progress callback of a burn: keeps the fraction in the caller's
+// context, as a program that draws a progress bar would.
+void keep_progress(void* context, float progress) {
+    *static_cast<float*>(context) = progress;
+}
+
+// A marker record with every byte from the input.
+MarkerConfig pick_marker(fuzz::Input& in) {
+    unsigned char bytes[sizeof(MarkerConfig)];
+    for (unsigned char& b : bytes) b = in.u8();
+    MarkerConfig mc;
+    std::memcpy(&mc, bytes, sizeof mc);
+    return mc;
+}
+
+// Closes the camera, then makes calls that need an open one, a second close
+// included. The camera stays closed.
+void use_closed_camera(long addr, unsigned char* buf, long len) {
+    OrvexTac_UnInit();
+    OrvexTac_UnInit();
+    OrvexTac_AsicRegisterRead(static_cast<unsigned short>(addr), buf, len);
+    OrvexTac_SerialFlashRead(addr, buf, len);
+    OrvexTac_SerialFlashWrite(addr, buf, len);
+    OrvexTac_GetFWVersion(buf, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +82,13 @@
     p.start_protected = in.flag();
     vcam::Camera& cam = fuzz::fresh_camera(p);
     (void)cam;
+    // Chosen for every input, so that none inherits the setting of the last.
+    if (in.flag())
+        EnableDebug();
+    else
+        DisableDebug();
     if (OrvexTac_Init(0) != 1) return 0;
+    int holds = 0;  // holds of the camera not yet released
     for (int step = 0; step < 8 && in.left() > 0; ++step) {
         std::vector<unsigned char> store(1);
         uint8_t op = in.u8();
@@ -65,7 +98,7 @@
         // Enumerators as a C caller may pass them, unknown ones included;
         // values past the enum's range would already be undefined here.
         SERIAL_FLASH_TYPE sft = static_cast<SERIAL_FLASH_TYPE>(in.u8() % 16);
-        switch (op % 16) {
+        switch (op % 20) {
         case 0: OrvexTac_AsicRegisterRead(static_cast<unsigned short>(addr), buf, len); break;
         case 1: OrvexTac_AsicRegisterWrite(static_cast<unsigned short>(addr), buf, len); break;
         case 2: OrvexTac_SensorRegisterCustomRead(in.u8(), addr, buf, len, in.flag()); break;
@@ -78,8 +111,12 @@
             OrvexTac_GetFWVersionEx(static_cast<DSP_ROM_TYPE>(in.u8() % 8), buf, len);
             break;
         case 9:
-            if (len <= 0x4000)  // a burn of the whole flash takes long; short images suffice
-                OrvexTac_BurnerFW(buf, len, nullptr, nullptr, sft, in.flag());
+            if (len <= 0x4000) {  // a burn of the whole flash takes long; short images suffice
+                float progress = 0.0f;
+                bool watched = in.flag();
+                OrvexTac_BurnerFW(buf, len, watched ? keep_progress : nullptr,
+                                  watched ? &progress : nullptr, sft, in.flag());
+            }
             break;
         case 10:  // the length is unsigned here: only lengths the buffer has
             if (len >= 0) OrvexTac_XuRead(buf, static_cast<unsigned int>(len), in.u8(), in.u8());
@@ -117,12 +154,44 @@
             ReadMarkerConfig(0, nullptr);
             SaveMarkerConfig(0, nullptr);
             break;
+        case 16: {
+            RectifyConfig rc;
+            std::memset(&rc, 0, sizeof rc);
+            if (in.flag()) {  // store a small grid first, for the read to find
+                int rows = 1 + in.u8() % 8;
+                int cols = 1 + in.u8() % 8;
+                initializeBaseGrid(&rc, rows, cols);
+                SaveRectifyConfig(0, &rc);
+                std::free(rc.base_grid);
+                rc.base_grid = nullptr;
+            }
+            ReadRectifyConfig(0, in.flag() ? nullptr : &rc);
+            std::free(rc.base_grid);
+            break;
+        }
+        case 17: {
+            MarkerConfig mc = pick_marker(in);
+            if (in.flag()) SaveMarkerConfig(0, &mc);
+            ReadMarkerConfig(0, &mc);
+            break;
+        }
+        case 18:  // a hold lasts over the steps that follow; the wait is in real time
+            if (holds > 0 && in.flag()) {
+                OrvexTac_ReleaseCamera();
+                --holds;
+            } else if (OrvexTac_HoldCamera(0, in.u8() % 16, reinterpret_cast<char*>(buf),
+                                           len) == 1) {
+                ++holds;
+            }
+            break;
+        case 19: use_closed_camera(addr, buf, len); break;
         default:
             OV_EraseSectorForSerialFlash(addr, sft);
             break;
         }
         if (!camera_init && OrvexTac_Init(0) != 1) break;
     }
+    for (; holds > 0; --holds) OrvexTac_ReleaseCamera();
     fuzz::reset_library();
     return 0;
 }
